In a build without libebur128, the summary line of a render ends after the clipped count. The reader learns the peak but nothing about how loud the render is overall, even though loudness was asked for and the sum of the squared samples is collected anyway. When loudness figures are wanted but there is no meter to supply them, the line should end with the average level instead, written like "RMS -9.0 dBFS", or "RMS -inf dBFS" for silence. Lines that carry the LUFS figure should read as they do today, and a summary opened with FIGURES_NONE should still stop after the clipped count.

The loudness part of describe sits inside the QUILLMOOR_HAVE_EBUR128 block and depends on meter. Without the library that block is not compiled, so the function goes from the clipped count straight to return line. The result is a length, a peak and a clipped count. A peak says little about loudness, because one loud transient gives a quiet render the same peak as a dense one.

The data for a useful answer is already there. The summary keeps energy, the sum of the squared 16-bit samples, and open resets it together with the peak, whether or not the library is built in. Dividing energy by the number of samples and taking the square root gives the RMS level. That needs no new state, no extra work per block and no change to the struct that the callers use.

I label the figure RMS in dBFS and do not present it as a loudness. LUFS applies a frequency weighting and gates out quiet passages, while this is a plain average over both channels and the whole length. Printing it with the LUFS unit would invite comparisons that do not hold. For the same reason integratedLoudness should not return it: that function is declared to give -inf when loudness is not measured, and the stem table prints its result with the LUFS unit. I also don't want RMS beside LUFS on metered lines, since that would alter output which is already complete.

The condition is a null meter together with figures other than FIGURES_NONE. Testing only the build flag would miss the case where ebur128_init returns null. Testing only the meter would be wrong for FIGURES_NONE, which deliberately creates none and should still get the short line. The comment in open currently derives that short line from the missing meter alone, so it has to give the new rule. One consequence is that describing a summary after close, when the meter is gone but figures still holds the request, also yields the RMS figure. Callers probably describe first, because they would otherwise lose the LUFS figure already, but that is worth checking.

As an example, take 44100 frames with every left sample at 16384 and every right sample at 0, opened with the default figures. In a build without the library the present line is "0:01.0, peak -6.0 dBFS, 0 clipped". The sum of squares is 44100 times 2^28, and spread over 88200 samples the mean is 2^27. Its root is about 11585, or 0.354 of full scale, so the new line is "0:01.0, peak -6.0 dBFS, 0 clipped, RMS -9.0 dBFS". With the library and a working meter, the LUFS and dBTP text follows the clipped count as before.

Silence and an empty render need care. With no frames the mean would be zero divided by zero, so the RMS helper returns 0 in that case. Zero amplitude then has to become -inf instead of reaching the logarithm. The peak and the true peak each spell out exactly that conversion today, and a third copy would be one too many. A small shared helper, amplitudeDecibels, serves all three, and the first two keep their results because the comparison with zero and the formula are the same.

The RMS figure rests on the 16-bit samples even when the file holds floats. A float render that goes over full scale can therefore show a positive peak while its RMS reflects the 16-bit values. I accept that, because energy is defined that way, and I note it beside the helper.

A test should pin down the half-scale example without the library, for both FIGURES_LOUDNESS and the default. It should also check that silence and zero frames end in "RMS -inf dBFS", and that FIGURES_NONE ends at the clipped count in either build. With the library, an open meter should produce a line with no RMS in it. If any script parses the summary line from a build without the library, it will meet one more field at the end.

@@ -1,8 +1,9 @@
 /*
  * Accumulates a render's loudness figures block by block. add counts clipped 16-bit samples,
  * tracks the peak magnitude and the sum of squares, and, where libebur128 is built in, feeds a
- * stereo meter at SAMPLE_RATE. describe turns all of it into one line. open resets every figure
- * and must come before add; close frees the meter.
+ * stereo meter at SAMPLE_RATE. describe turns the figures into one line; where loudness is wanted
+ * but there is no meter, it gives the RMS level from the sum of squares instead. open resets every
+ * figure and must come before add; close frees the meter.
  */
 #include "loudness_summary.h"
 
@@ -18,6 +19,20 @@
 // Dividing by 32768 maps -32768 to exactly -1.0.
 static const float PCM_FULL_SCALE = 32768.0f;
 
+// Decibels of an amplitude where 1.0 is full scale; zero gives -inf.
+static double amplitudeDecibels(double amplitude) {
+    return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : -INFINITY;
+}
+
+// Root mean square over both channels, 1.0 full scale, from a sum of squared 16-bit samples. It
+// rests on the 16-bit samples even where the peak is taken from floats. A constant full-scale
+// signal gives 1.0, a full-scale sine about 0.707 (-3.0 dBFS); no frames give 0.
+static double rmsAmplitude(double energy, uint64_t frames) {
+    if (frames == 0) return 0.0;
+    const double meanSquare = energy / double(2 * frames);
+    return std::sqrt(meanSquare) / PCM_FULL_SCALE;
+}
+
 bool LoudnessSummary::open(LoudnessFigures wanted) {
     meter = nullptr;
     figures = wanted;
@@ -26,7 +41,8 @@
     peak = 0.0f;
     energy = 0.0;
 #if defined(QUILLMOOR_HAVE_EBUR128)
-    // FIGURES_NONE creates no meter, so describe then stops after the clipped count.
+    // FIGURES_NONE creates no meter and wants no loudness, so describe then stops after the
+    // clipped count. With the other choices a missing meter makes describe give the RMS level.
     if (figures == FIGURES_NONE) return true;
     int mode = EBUR128_MODE_I | (figures == FIGURES_LOUDNESS_AND_TRUE_PEAK ? EBUR128_MODE_TRUE_PEAK : 0);
     meter = ebur128_init(2, SAMPLE_RATE, mode);
@@ -110,7 +126,7 @@
     std::snprintf(text, sizeof text, "%u:%02u.%u, peak ", unsigned(tenths / 600),
                   unsigned(tenths / 10 % 60), unsigned(tenths % 10));
     std::string line = text;
-    line += decibelText(peak > 0.0f ? 20.0 * std::log10(double(peak)) : -INFINITY, "dBFS");
+    line += decibelText(amplitudeDecibels(peak), "dBFS");
     if (clipped == 0) {
         line += ", 0 clipped";
     } else {
@@ -133,8 +149,14 @@
                 truePeak = channelPeak;
             }
         }
-        line += ", " + decibelText(truePeak > 0.0 ? 20.0 * std::log10(truePeak) : -INFINITY, "dBTP");
+        line += ", " + decibelText(amplitudeDecibels(truePeak), "dBTP");
     }
 #endif
+    // Loudness was wanted but nothing measured it. The plain average level stands in, under its
+    // own name: it is neither weighted nor gated, so it must not pass for LUFS.
+    if (!meter && figures != FIGURES_NONE) {
+        const double rms = rmsAmplitude(energy, frames);
+        line += ", RMS " + decibelText(amplitudeDecibels(rms), "dBFS");
+    }
     return line;
 }
